Looking up a field by number with `find` gives wrong answers when the message contains groups. A group numbers its fields separately from the message around it, yet a lookup returns a field inside a group as though it belonged to the enclosing message. We want a lookup to pass over each group it meets, including its end marker, and still find a group by its own number. If a passed-over group is closed under the wrong number, or groups nest more than 64 deep, the lookup should fail the reader. Reading fields one at a time must stay as it is.

`find` is a plain loop: it calls `next` and returns the first field whose number and wire type match. That is right for a message made only of varints, fixed values and length-delimited fields, because `next` delivers a nested message as one `Bytes` field, so the numbers inside it never reach the comparison.

Groups are different. For wire types 3 and 4, `next` only sets `field.wire` and returns true, because a group has a start marker and an end marker but no length. The fields in between come out of later calls to `next` exactly like fields of the enclosing message. `find` keeps no record of having passed a start marker, so it compares those inner fields as well. Field numbers are scoped to the message or group that holds them, so such a match is a coincidence of numbering.

A short input shows it. The bytes 0x1b 0x10 0x07 0x1c 0x10 0x09 are a start marker for group 3, field 2 as varint 7, the end marker for group 3, then field 2 as varint 9. Asking for field 2 as a `Varint` gives 7 at present, which belongs to group 3. With the new lines the marker 0x1b opens a group, 7 is passed over, 0x1c closes the group, and the call returns 9, the message's own field.

I want to fix this in `find` and leave `next` alone. The other obvious place is `next`, which could skip a whole group or deliver it as one field. However, the code that reads note bodies walks fields with `next`, as do its tests and the fuzz target, and `next` deliberately reports both markers so that a caller can follow groups itself. `find` is the function that makes a claim about which field belongs to the message, so the scoping rule belongs there.

To know when a group ends, `find` has to track the groups opened during the call. A bare counter would handle well-formed input, but it would let an end marker for group 4 close group 3. An end marker repeats the number of its start marker precisely so that this can be checked. I therefore keep the numbers of the open groups in a small helper, `OpenGroups`, local to this source file, so no declaration elsewhere has to change.

The storage is a fixed `std::array` with `kMaxOpenGroups` entries, which equals `ProtobufReader::kMaxDepth`, that is 64. The reader already refuses nested messages beyond that depth, so the same limit for groups is consistent, and it means a lookup allocates nothing. Recursion would also work, but a loop with an explicit stack is simpler here, because `find` already is a loop. The count covers only groups opened within one call and does not add the reader's own `depth_`.

When an end marker carries the wrong number, I treat the bytes as malformed and call `fail`, as the reader does for other malformed input. Take 0x1b 0x10 0x07 0x24 0x10 0x09, where 0x24 is the end marker for group 4. At present the lookup for field 2 returns 7. With the new lines it returns `std::nullopt` and `failed()` is true. Carrying on would mean guessing which group had ended, and every later answer would rest on that guess. A 65th start marker while 64 groups are open is handled the same way.

The order of the two checks in the loop matters. The comparison comes first, and it applies only while no group is open; the marker is recorded afterwards. A lookup for number 3 with `StartGroup` therefore still returns the group's start marker and leaves the reader just inside the group, so the caller can read its content with `next`. If the tracking came first, a start marker would already count as being inside its own group and could never match.

A caller may also start the lookup when it is already inside a group, having read the start marker itself. `OpenGroups` begins empty on each call, so the end marker of that outer group arrives with nothing open. It can still be matched by number with `EndGroup`, and otherwise it is ignored and the walk continues, which is what happens today. I don't make it a failure, because `find` has no record of groups opened before the call and cannot tell this valid use from a stray marker. What does change is that asking for an `EndGroup` from outside its group no longer finds it, because that marker belongs to the group being passed over.

Input that stops inside a group needs a decision too. For 0x1b 0x10 0x07, the present code returns 7. The new loop passes over 7, `next` returns false at the end of the bytes, and the result is `std::nullopt` without a failure. I leave it that way because `next` reports no error for an unclosed group either, and a reader used on data known to be cut short should not gain a new reason to fail. A field inside that group still does not count as a field of the message.

The comments have to follow the behaviour. The description at the top says that `find` calls `next` until a field matches, which becomes incomplete, and the remark in the group case should say that ordinary fields are what `next` delivers, while `find` keeps track of the markers. The only new include is the standard `<array>`.

Tests should pin down the two inputs above that have an end marker, with 9 for the first and a failed reader for the second. I would add a group inside a group, including two with the same number, to show that the inner end marker does not close the outer one. Further cases are a lookup of the start marker itself, a lookup of the end marker from inside the group, an unclosed group that gives no match and no failure, and the depth limit with 64 and 65 open groups. One more test should read the first input with `next` and expect all four fields in order.

@@ -2,9 +2,13 @@
  * Decodes protocol-buffer wire fields one at a time from a shrinking view of the bytes. next reads
  * a tag varint, splits it into field number and wire type, reads that type's payload and drops it
  * from the front. Malformed or short input calls fail, which empties the view, so every later call
- * returns false; find calls next until a field matches.
+ * returns false. next hands out the start and end of a group, and the fields between them, as
+ * fields of their own; find calls next until a field matches, but passes over the groups it meets
+ * on the way, because the numbers inside a group are the group's own.
  */
 #include "extract/Protobuf.h"
+
+#include <array>
 
 namespace quillmar::extract {
 
@@ -15,6 +19,8 @@
 // Field numbers are limited to 29 bits, since the tag also carries three bits of wire type.
 constexpr std::uint64_t kMaxFieldNumber = (1u << 29) - 1;
 constexpr std::size_t kFixed64Bytes = 8, kFixed32Bytes = 4;
+// Groups open at once while find passes over them; the same limit as for nested messages.
+constexpr std::size_t kMaxOpenGroups = ProtobufReader::kMaxDepth;
 
 std::uint64_t littleEndian(std::string_view b, std::size_t n) {
     std::uint64_t v = 0;
@@ -23,6 +29,37 @@
     for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
     return v;
 }
+
+// The groups that were opened and not yet closed during one walk over the fields, innermost last.
+// An end marker repeats the number of its start marker, so the numbers are kept, not just a count.
+class OpenGroups {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Takes note of a field that the walk has passed; only group markers change anything. False
+    // when the groups are malformed: too many open at once, or one closed under another's number.
+    bool pass(const ProtobufField& field) {
+        switch (field.wire) {
+            case ProtobufWire::StartGroup:
+                if (count_ == numbers_.size()) return false;
+                numbers_[count_++] = field.number;
+                return true;
+            case ProtobufWire::EndGroup:
+                // With nothing open, this ends a group that the caller had entered before the walk
+                // began, which is no error here.
+                if (empty()) return true;
+                if (numbers_[count_ - 1] != field.number) return false;
+                --count_;
+                return true;
+            default:
+                return true;
+        }
+    }
+
+private:
+    std::array<std::uint32_t, kMaxOpenGroups> numbers_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 std::optional<std::uint64_t> ProtobufReader::readVarint(std::string_view& bytes) {
@@ -87,7 +124,8 @@
         }
         case 3:
         case 4:
-            // Groups carry no length: their fields follow as ordinary fields.
+            // Groups carry no length: next gives the marker alone, and the group's fields follow as
+            // ordinary fields. Which group a field lies in is for the caller to track, as find does.
             field.wire = static_cast<ProtobufWire>(*tag & kWireMask);
             return true;
         case 5:
@@ -107,10 +145,19 @@
 
 std::optional<ProtobufField> ProtobufReader::find(std::uint32_t number, ProtobufWire wire) {
     ProtobufField f;
+    OpenGroups groups;
     // Fields before the match are consumed and lost; when nothing matches, the reader ends at the
     // end of the bytes or failed.
-    while (next(f))
-        if (f.number == number && f.wire == wire) return f;
+    while (next(f)) {
+        // Compared before the marker is noted, so a group can itself be found by its number; the
+        // reader then stands at the first field inside it.
+        if (groups.empty() && f.number == number && f.wire == wire) return f;
+        if (!groups.pass(f)) {
+            // Where the group ends is unknown from here on, so no later field can be trusted.
+            fail();
+            return std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
